The busy-flag tests only exercise sign-up. A password change by code holds the same flag, yet no test starts one while another operation runs, or checks that a refused one leaves the model usable. A regression there could send a request twice or lock the user out of a second attempt.

Please cover the password change as well: started twice, mixed with a sign-up in both orders, and refused by the service. After a refusal, a second attempt should be shown to succeed for both operations. Keep the present sign-up checks; the two tests may be renamed to match their wider scope.

The user model has one busy flag, and `user_model.h` says that sign-in, sign-up, password change by code and contact confirmation set it before their first request. In this file, `doubleSignUpSendsOnce` and `refusedSignUpClearsBusy` are about that flag, and both call only `signUp`. `passwordChangeForAPhone` does check that the flag is down, but only after a change that succeeded.

That leaves two behaviours of `changePassword` unpinned. One is that it is turned away while the model is busy, the other is that it lowers the flag when the service refuses. `registration.h` describes `changePassword` as "as signUp, without the new-user flags", and `signUp` as giving none while the model is busy. The expectations therefore come from the declared contract, and I am not inventing any.

The mixed case matters most to me. If each operation guarded only against itself, a test that starts the same operation twice would pass, while a sign-up started during a password change would still go out. Only a test that combines the two can show that a single flag covers both.

I turn the double sign-up test into a data-driven one with two columns, `running` and `rejected`. Four rows give every pairing of the two operations. The alternative is to copy the test once for the password change and write two more for the mixed orders, but that repeats the delay, the kept task and the final checks four times. Data tables are already the habit in this file.

To make the rows possible, I need to start an operation from its word. A small `startOperation` returns the task of either `signUp` or `changePassword`. Both return `QCoro::Task<std::optional<User>>`, so one function fits without any wrapping. The inputs for the sign-up are the ones the present test uses. The password change gets the code "654321" and the password "newpass1", which `passwordChangeForAPhone` already sends successfully, together with the e-mail address of the sign-up.

The answers need the same treatment. `answerSignUp` sets a good answer for the sign-up path, the sign-in and the status refresh. A password change needs the same three with only the first path different, and `passwordChangeForAPhone` currently writes them out by hand. I generalise the helper into `answerOperation`, which takes the operation and asks `operationPath` for the first path. `signUpParameters` and `passwordChangeForAPhone` then use it too, and the answers they prepare stay the same.

The order of preparation matters in the double test. The slow answer has to replace the quick one on the path of the running operation, so it must be set last. I also prepare answers for the rejected operation, although it should never use them. If the guard broke, that operation would then succeed and fail the check on its result, instead of stumbling over a missing answer and blurring the cause.

Take the row where a password change is started during a sign-up. The present test has no such input: its second call is always another `signUp`, and it counts only `kSignUpPath`. With the new row, the sign-up is held for 200 ms and the password change is started and finished meanwhile with no user. Afterwards `kSignUpPath` has 1 request, `kChangePath` has 0 and `kSignInPath` has 1, and `isNewUser()` is true.

For a password change started twice, `kChangePath` has 1 request, the sign-in has 1, and `isNewUser()` is false. The count of 0 for the rejected path can only be demanded when the two operations differ, because for equal ones both names lead to the same path, whose count must be 1. So that check sits behind a comparison of the two columns. The sign-in count holds in every row, as only the running operation gets that far.

The present check `QVERIFY(model->isNewUser())` cannot stay unconditional, since a password change leaves that flag false. I compare it with whether the running operation is the sign-up. For the sign-up rows this demands exactly what is demanded today, and for the others it demands the opposite, so nothing is loosened.

The refusal test gets the same shape, with columns for the operation, the reason and the message key. The sign-up row keeps "expired code" and `verification_code_expired`. For the password change I use "invalid code" with `verification_code_invalid`, a pairing the reason table test already covers for that operation. I would have to guess whether "expired code" is mapped for a change as well, so I leave that combination out.

The comment in the refusal test says that a flag left up would make the model refuse the user's next attempt, but the test never makes that attempt. I add it: after the refusal the path gets its good answer, the operation is started again on the same model, and it has to give a user. That checks the consequence the user would feel as well as the flag itself. In the sign-up row, the path then holds 2 requests, the refused one and the repeated one.

Between the two attempts I also check that no sign-in was sent and that the model is not signed in. `account_requests.h` places the sign-in after the sign-up or the change, and a refused answer throws. A refused operation that went on to sign in would be a real fault, and with a sign-in answer now prepared it would otherwise go unnoticed. Setting the refusal after `answerOperation`, and the good answer again later, relies on a later answer for a path replacing the earlier one, which the double test already depends on.

Both tests need new names, because neither is about sign-up alone any more. Anyone who runs one of them by its function name has to use the new name, and nothing else about running the suite changes. The change stays within the tests, so no header or product code is touched. I keep the 200 ms delay rather than switching to a gate, since the present test already relies on it and the timing is not what is being extended here.

@@ -43,6 +43,15 @@
     return answer;
 }
 
+// The words by which a data column names the two operations that hold the model's busy flag here.
+const QString kSignUp = QStringLiteral("signup");
+const QString kChange = QStringLiteral("change");
+
+// Where an operation sends its own request, the one before the sign-in that follows it.
+QString operationPath(const QString& operation) {
+    return operation == kSignUp ? kSignUpPath : kChangePath;
+}
+
 // Turns one data column into the list of message keys for translateFirst. The order is kept, so
 // "phone_exist,account_exist" puts the specific key before the general one; a text without a comma
 // gives a list of one.
@@ -59,12 +68,23 @@
 
     AccountFixture fixture;
 
-    // The sign-up, the sign-in that follows it and the status refresh all succeed.
-    void answerSignUp() {
-        // A sign-up is three calls in a row, and a missing answer for any of them would keep the
-        // operation from succeeding. Both the sign-in and the status refresh return the status
+    // Starts the operation with inputs that pass its checks, so that only the busy flag or the
+    // service can turn it away.
+    QCoro::Task<std::optional<User>> startOperation(UserModel* model, const QString& operation) {
+        if (operation == kSignUp)
+            return signUp(model, std::nullopt, QStringLiteral("123456"), {}, false,
+                          QStringLiteral("secret1"), QStringLiteral("email"),
+                          QStringLiteral("new@example.com"));
+        return changePassword(model, QStringLiteral("654321"), QStringLiteral("newpass1"),
+                              QStringLiteral("new@example.com"));
+    }
+
+    // The operation, the sign-in that follows it and the status refresh all succeed.
+    void answerOperation(const QString& operation) {
+        // Either operation is three calls in a row, and a missing answer for any of them would
+        // keep it from succeeding. Both the sign-in and the status refresh return the status
         // answer.
-        fixture.service->answer(kSignUpPath, FakeAnswer::json(okAnswer()));
+        fixture.service->answer(operationPath(operation), FakeAnswer::json(okAnswer()));
         fixture.service->answer(kSignInPath, FakeAnswer::json(statusAnswer()));
         fixture.service->answer(QStringLiteral("/api/v3/user/get"),
                                 FakeAnswer::json(statusAnswer()));
@@ -171,7 +191,7 @@
         QFETCH(QString, invitation);
         QFETCH(bool, newsletter);
         QFETCH(QStringList, names);
-        answerSignUp();
+        answerOperation(kSignUp);
         // Both this source, with 250 characters, and the channel below, with 210, exceed the
         // limit, so each should be cut to 200. It is set before the call because the source is
         // taken from the shared attribution and not passed as an argument.
@@ -381,25 +401,36 @@
             QCOMPARE(verificationImages().value(QStringLiteral("gentle_otter")), picture);
     }
 
-    // A second sign-up while the first runs sends nothing; the flag is down afterwards.
-    void doubleSignUpSendsOnce() {
-        answerSignUp();
-        // The 200 ms hold keeps the first sign-up running while the second is started and
-        // finished. It is set after answerSignUp so that it applies to the sign-up path in place
-        // of the quick answer.
+    // An operation started while another one runs sends nothing; the flag is down afterwards.
+    void secondOperationSendsNothing_data() {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("rejected");
+        // The mixed rows show that one flag serves both operations; a guard of each operation
+        // against itself alone would pass the other two.
+        QTest::newRow("sign-up twice") << kSignUp << kSignUp;
+        QTest::newRow("password change twice") << kChange << kChange;
+        QTest::newRow("password change during a sign-up") << kSignUp << kChange;
+        QTest::newRow("sign-up during a password change") << kChange << kSignUp;
+    }
+    void secondOperationSendsNothing() {
+        QFETCH(QString, running);
+        QFETCH(QString, rejected);
+        // The rejected operation has its answers too, so one that got through would succeed and
+        // fail the check of its result.
+        answerOperation(rejected);
+        answerOperation(running);
+        // The 200 ms hold keeps the first operation running while the second is started and
+        // finished. It is set after answerOperation so that it takes the place of the quick
+        // answer.
         FakeAnswer slow = FakeAnswer::json(okAnswer());
         slow.delayMs = 200;
-        fixture.service->answer(kSignUpPath, slow);
+        fixture.service->answer(operationPath(running), slow);
         UserModel* model = fixture.makeModel();
-        // The task is kept and not awaited yet. The busy flag is already up when signUp returns,
-        // and this is what the second call runs into.
-        auto first = signUp(model, std::nullopt, QStringLiteral("123456"), {}, false,
-                            QStringLiteral("secret1"), QStringLiteral("email"),
-                            QStringLiteral("new@example.com"));
+        // The task is kept and not awaited yet. The busy flag is already up when the operation
+        // returns its task, and this is what the second call runs into.
+        auto first = startOperation(model, running);
         QVERIFY(model->busy());
-        const auto second = awaitTask(signUp(
-            model, std::nullopt, QStringLiteral("123456"), {}, false, QStringLiteral("secret1"),
-            QStringLiteral("email"), QStringLiteral("new@example.com")));
+        const auto second = awaitTask(startOperation(model, rejected));
         // Being turned away is a normal result with the value false, not an error, so the outer
         // optional is filled while the value inside it is false.
         QVERIFY(second && !*second);
@@ -407,37 +438,57 @@
         // not disturb it or take down its flag.
         const auto firstUser = awaitTask(std::move(first));
         QVERIFY(firstUser && *firstUser);
-        QCOMPARE(fixture.service->requestsTo(kSignUpPath).size(), 1);
+        QCOMPARE(fixture.service->requestsTo(operationPath(running)).size(), 1);
+        // Equal operations share the path counted above.
+        if (rejected != running)
+            QCOMPARE(fixture.service->requestsTo(operationPath(rejected)).size(), 0);
+        // Only the running operation gets as far as its sign-in.
+        QCOMPARE(fixture.service->requestsTo(kSignInPath).size(), 1);
         QVERIFY(!model->busy());
         QVERIFY(model->isSignedIn());
-        // Set by a sign-up; the password change below also signs the user in but leaves this
-        // false.
-        QVERIFY(model->isNewUser());
-    }
-
-    // A refused sign-up reaches the caller and leaves the flag down.
-    void refusedSignUpClearsBusy() {
-        fixture.service->answer(kSignUpPath,
-                                FakeAnswer::json(refusal(QStringLiteral("expired code"))));
+        // Set by a sign-up; a password change also signs the user in but leaves this false.
+        QCOMPARE(model->isNewUser(), running == kSignUp);
+    }
+
+    // A refusal reaches the caller and leaves the flag down, so the next attempt goes through.
+    void refusedOperationCanBeRepeated_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("sign-up") << kSignUp << "expired code"
+                                 << "verification_code_expired";
+        QTest::newRow("password change") << kChange << "invalid code"
+                                         << "verification_code_invalid";
+    }
+    void refusedOperationCanBeRepeated() {
+        QFETCH(QString, operation);
+        QFETCH(QString, reason);
+        QFETCH(QString, key);
+        answerOperation(operation);
+        // Takes the place of the good answer; the sign-in keeps its own, so an operation that
+        // went on after the refusal would be noticed below.
+        fixture.service->answer(operationPath(operation), FakeAnswer::json(refusal(reason)));
         UserModel* model = fixture.makeModel();
         // The refusal passes through the model with its reason already turned into a text for the
         // screen, just as it comes from the request function.
-        const std::optional<QString> shown = refusalText(signUp(
-            model, std::nullopt, QStringLiteral("123456"), {}, false, QStringLiteral("secret1"),
-            QStringLiteral("email"), QStringLiteral("new@example.com")));
-        QCOMPARE(shown,
-                 std::optional<QString>(translate(QStringLiteral("verification_code_expired"))));
+        const std::optional<QString> shown = refusalText(startOperation(model, operation));
+        QCOMPARE(shown, std::optional<QString>(translate(key)));
+        QCOMPARE(fixture.service->requestsTo(kSignInPath).size(), 0);
+        QVERIFY(!model->isSignedIn());
         // The failing path has to lower the flag too. If it stayed up, the model would refuse to
-        // start the user's next attempt.
+        // start the user's next attempt, which is made here on the same model.
         QVERIFY(!model->busy());
+        answerOperation(operation);
+        const auto repeated = awaitTask(startOperation(model, operation));
+        QVERIFY(repeated && *repeated);
+        QCOMPARE(fixture.service->requestsTo(operationPath(operation)).size(), 2);
+        QVERIFY(!model->busy());
+        QVERIFY(model->isSignedIn());
     }
 
     // The password change sends the account form and signs in with it and the new password.
     void passwordChangeForAPhone() {
-        fixture.service->answer(kChangePath, FakeAnswer::json(okAnswer()));
-        fixture.service->answer(kSignInPath, FakeAnswer::json(statusAnswer()));
-        fixture.service->answer(QStringLiteral("/api/v3/user/get"),
-                                FakeAnswer::json(statusAnswer()));
+        answerOperation(kChange);
         UserModel* model = fixture.makeModel();
         // Three calls stand behind this result: the change, a sign-in with the new password and
         // the status refresh.
